The function that opens the size standards dialog keeps interpolation, extrapolation, the repeats switch and the repeat length in four loose variables. They first hold the control's defaults, are then overwritten from tier 0 when it has standards, and on OK are overwritten again with what the user entered. A reader has to trace which source each value comes from at any point, and the repeats switch is normalised to 0 or 1 in several places. Please make the stored settings and the entered settings clearly separate, with each source stated once. The dialog and the values passed on must not change.

The function loads the dialog and then declares `interp`, `extrap`, `use_rep` and `rep_len` from the control record. If `tier0->count > 0`, it overwrites all four from the tier 0 list. After the modal loop returns 1, it assigns the same four variables a third time, now from the widgets, and passes them to `gt_std_size_asgn_activate`. The results are right, but the same names mean "control default", "tier 0 setting" and "user's entry" depending on the line.

That reuse is the real cost. Whoever adds a setting has to touch the declaration, the override and the read-back, and nothing ties the three together. A forgotten assignment in the OK branch would compile and quietly pass the stored value instead of the entered one. The conversion `use_rep ? 1 : 0` also appears twice while the widgets are filled, on top of the one that tests `CTL_F_SIZE_STDS`, because the tier 0 value is taken over as it stands.

I group the four values in a small struct, `SizeSettings`, and give each origin its own function. `stored_settings` chooses between tier 0 and the control and returns the whole set at once, so the precedence rule becomes one `if` with two returns. `read_settings` builds the same struct from the dialog's parts. The activation function then holds two constants, `stored` and `chosen`, and neither is reassigned. Both functions belong in the anonymous namespace, since only this dialog needs them.

The struct holds interpolation methods, not choice indexes. The two numberings differ, and `choice_to_method` already exists to undo `method_to_choice`. Converting back inside `read_settings` means that `stored.interp` and `chosen.interp` can be compared directly. I also normalise the repeats switch in `stored_settings`, so the check mark and the enabling of the length field both use `stored.use_rep` as it is.

I considered a matching helper for filling the widgets, but I leave that code in place. It runs once, reads top to bottom and needs the local `num` buffer, so moving it would relocate lines without removing any confusion. I also keep auto-assign out of the struct. It is written back to `ctl->size_auto_assign` on OK, whereas the other four are only handed to the assignment window, so merging them would blur that difference. Structured bindings over the existing names would be shorter, but the OK branch would then need a second set of names anyway.

Take a tier 0 list with `count` 5, `int_method` 3, `extrap_method` 1, `use_repeats` 0 and `repeat_length` 0. Today the control's values are loaded and then replaced, the interpolation choice shows index 2, the length field is empty and it is greyed out. With `stored_settings` the tier 0 branch returns {3, 1, 0, 0} directly, and the dialog looks the same. If the user presses OK without changing the interpolation, choice 2 becomes method 3 again, both now and through `read_settings`. Now take `count` 0, the `CTL_F_SIZE_STDS` bit set and `size_nstd` 2. Both versions check the repeats switch and show "2" in an enabled field.

A few details must survive. A stored method 2 still shows as choice 1 and comes back as 1 on OK. A negative extrapolation still shows as choice 0, because that clamp stays at the widget call and the struct carries the raw value. A nonzero `use_repeats` other than 1 is still shown as checked. `read_settings` has to run before `WIN_Terminate`, since the parts must still exist, and the braced initialiser evaluates its elements left to right, so the widgets are read in the present order.

The signature of `gt_std_size_config_activate` does not change, so the analysis command that calls it with its window is unaffected. A useful test opens the dialog once with an empty tier 0 and once with a filled one whose four values all differ from the control's, and checks the parts in each case. It should then change all four fields, press OK and check that the assignment receives the entered values and none of the stored ones.

@@ -38,11 +38,34 @@
 // give methods 3 and 4, and a stored Robust shown as Logarithmic comes back as 1.
 int choice_to_method(int c) { return c > 1 ? c + 1 : c; }
 
+// The settings the dialog shows and hands on; interp is a method, not a choice index.
+struct SizeSettings {
+  int interp, extrap, use_rep, rep_len;
+};
+
+// What the dialog starts from. The control's defaults hold only while tier 0 has no standards;
+// otherwise tier 0's own settings win. The repeats switch comes out as 0 or 1.
+SizeSettings stored_settings(const CONTROL* ctl, const STD_LIST* tier0) {
+  if (tier0->count > 0)
+    return {tier0->int_method, tier0->extrap_method, tier0->use_repeats ? 1 : 0,
+            tier0->repeat_length};
+  return {ctl->size_interp, ctl->size_extrap, (ctl->flags & CTL_F_SIZE_STDS) ? 1 : 0,
+          ctl->size_nstd};
+}
+
 // Unchecks and disables auto-assign, as is done whenever no set file is open.
 void auto_off(TK_OBJ win) {
   TK_OBJ a = RES_GetSub(win, P_AUTO);
   WGT_SetValue(a, 0);
   WGT_Enable(a, 0);
+}
+
+// What the dialog's parts hold now; the window must not have been terminated yet.
+SizeSettings read_settings(TK_OBJ win) {
+  return {choice_to_method(WGT_GetChoice(RES_GetSub(win, P_INTERP))),
+          WGT_GetChoice(RES_GetSub(win, P_EXTRAP)),
+          static_cast<int>(WGT_GetValue(RES_GetSub(win, P_REPEATS))),
+          WGT_GetInt(RES_GetSub(win, P_REPEAT_LEN))};
 }
 
 long S_std_option_Nfy(TK_OBJ w, int event) { return WGT_DefaultNfy4(w, event); }
@@ -96,24 +119,16 @@
   TK_OBJ win = gt_tool_win_load("std_size", owner, S_modal_winNfy, parts, 7);
   if (!win) return;
   CONTROL* ctl = gt_get_control();
-  const STD_LIST* tier0 = im->size_stdp[0];
-  int interp = ctl->size_interp, extrap = ctl->size_extrap;
-  // The control's defaults hold only while tier 0 has no standards; otherwise tier 0's own
-  // settings win.
-  int use_rep = (ctl->flags & CTL_F_SIZE_STDS) ? 1 : 0, rep_len = ctl->size_nstd;
-  if (tier0->count > 0) {
-    interp = tier0->int_method, extrap = tier0->extrap_method;
-    use_rep = tier0->use_repeats, rep_len = tier0->repeat_length;
-  }
-  WGT_SetValue(RES_GetSub(win, P_REPEATS), use_rep ? 1 : 0);
+  const SizeSettings stored = stored_settings(ctl, im->size_stdp[0]);
+  WGT_SetValue(RES_GetSub(win, P_REPEATS), stored.use_rep);
   char num[32] = "";
   // A repeat length below 1 leaves the field empty.
-  if (rep_len >= 1) std::snprintf(num, sizeof num, "%d", rep_len);
+  if (stored.rep_len >= 1) std::snprintf(num, sizeof num, "%d", stored.rep_len);
   WGT_SetText(RES_GetSub(win, P_REPEAT_LEN), num);
-  WGT_Enable(RES_GetSub(win, P_REPEAT_LEN), use_rep ? 1 : 0);
-  WGT_SetChoice(RES_GetSub(win, P_INTERP), method_to_choice(interp));
+  WGT_Enable(RES_GetSub(win, P_REPEAT_LEN), stored.use_rep);
+  WGT_SetChoice(RES_GetSub(win, P_INTERP), method_to_choice(stored.interp));
   // A negative extrapolation method shows as choice 0.
-  WGT_SetChoice(RES_GetSub(win, P_EXTRAP), extrap < 0 ? 0 : extrap);
+  WGT_SetChoice(RES_GetSub(win, P_EXTRAP), stored.extrap < 0 ? 0 : stored.extrap);
 
   TK_OBJ set = RES_GetSub(win, P_SET);
   s_file = gt_std_reopen_stored(&ctl->size_stdset, ctl->size_stdset_path, s_name, fn, set);
@@ -129,16 +144,14 @@
   // Results are read before WIN_Terminate, while the parts still exist, and state 8 is set before
   // the assignment window opens.
   if (WIN_DoModal(win) == 1) {
-    interp = choice_to_method(WGT_GetChoice(RES_GetSub(win, P_INTERP)));
-    extrap = WGT_GetChoice(RES_GetSub(win, P_EXTRAP));
-    use_rep = static_cast<int>(WGT_GetValue(RES_GetSub(win, P_REPEATS)));
-    rep_len = WGT_GetInt(RES_GetSub(win, P_REPEAT_LEN));
+    const SizeSettings chosen = read_settings(win);
     const int auto_assign = static_cast<int>(WGT_GetValue(RES_GetSub(win, P_AUTO)));
     ctl->size_auto_assign = auto_assign;
     WIN_Terminate(win);
     gt_set_state(TS_SIZE_STDS);
     // The assignment window reopens the set file from the stored path itself.
-    gt_std_size_asgn_activate(owner, s_name, nullptr, interp, extrap, use_rep, rep_len, auto_assign);
+    gt_std_size_asgn_activate(owner, s_name, nullptr, chosen.interp, chosen.extrap, chosen.use_rep,
+                              chosen.rep_len, auto_assign);
   } else {
     gt_set_state(TS_IDLE);
     if (im->draw_area) WGT_Redraw(static_cast<TK_OBJ>(im->draw_area));
